The tables of fatal JSON try numbers mostly past the upper end of their range, and they often leave out only one of the two IDs that a message needs. A Mux that accepted a message code or lock ID just below the 32-bit range, took 5.0 for a lock ID, or ran a close command without a lock ID would still pass. Please cover the lower limits, whole numbers written with a fraction, the missing counterpart IDs, single misspelled keys and further wrong types, in client messages and in the configuration file, so that such input is known to end the process.

The table kFatalMessages holds texts that must end the Mux, and its comment names three groups: roots that are no object, numbers with a fraction or past the range of their field, and required keys that are missing or spelled in another case. The groups are right, but the rows sample them unevenly. A table like this protects only the inputs it holds, so a fault in a combination that nobody wrote down goes unnoticed.

The clearest imbalance is the direction of the limits. The time stamp is tried at 9223372036854775808 and the code at 2147483648, and both lie one past the largest signed value. Neither is tried at the other end. A range check has two comparisons, and a version with only the upper one passes these rows. So I want -9223372036854775809 for the time stamp and -2147483649 for the code, the gateway ID and the lock ID. Each is one less than the smallest value of its type.

Take {"MessageCode":-2147483649} as an example. Under the present rows this text is never sent, so a Mux that let the number wrap around to 2147483647 and carried on would not be caught. With the row "code below 32 bits" the same text has to end the process, just as 2147483648 already must. I expect the program to do so today, because a value that does not fit a signed 32-bit integer fails in the same way on either side.

The second gap is a number whose value is whole but whose spelling has a fraction. The time stamp is tried at 1.5 and the code at 10.5, and a check that merely compares the number with its rounded value rejects both. Such a check accepts 1.0 and 10.0. The Mux is meant to judge the type and not the value, so I add the spellings with .0 as well. For {"MessageCode":10,"Data":{"gatewayID":1,"lockID":5.0}} no row exists now; afterwards it must be fatal, although 5.0 equals the valid lock ID 5.

The third gap is in the required keys. Opening is tried without the gateway ID and again without the lock ID, but enabling and disabling are tried only without the gateway ID, and the response with code 110 only without the lock ID. If each kind of message reads its own keys, the missing half is a separate line of code that can go wrong. I therefore add the counterpart for each of these, for the other lock commands and for the two card messages, codes 21 and 25. Code 13 is tried with either ID left out while its duration is present, so that the missing ID is the only defect.

The row "keys in another case" misspells both IDs at once. The process dies at whichever key is read first, so the row says nothing about the second one. Separate rows with gatewayId, lockId and Duration, each beside otherwise correct keys, pin down that every one of the three is compared exactly.

For roots I add true, false and an array that holds a perfectly good message. The existing array row is an empty one, and code that unwraps a batch could treat an empty batch as nothing to do. The array with a message in it rules that reading out, and the two booleans complete the JSON types that a root can have besides an object.

The configuration table gets the same treatment: whole numbers written with a fraction, IDs past the 32-bit range, a gateway given as a text and a device given as a number. For the port and the device ID I take 4294967296 as the upper value. That is 2^32, which fits neither a signed nor an unsigned 32-bit integer, so the row does not depend on which of the two the reader uses. I keep every new device and gateway row free of entries that are themselves arrays, because the row "gateway that is an array" is the one with Enabled false, and it should remain the only row of that kind there.

I considered generating the combinations from lists of codes and keys. That would cover more with less text, but each row is now a name and a literal JSON text, which makes a failure easy to repeat by hand, and a generator would hide exactly that. A separate test is not needed either, since the new inputs have the same expected outcome as their neighbours. I also leave out keys of a wrong type inside Data, such as a text for gatewayID, because the present rows do not settle how those end.

The comment above the message table has to grow with it, since it explains only the "beyond" rows. It should say what the "below" rows stand for and that 5.0 counts as a number with a fraction. The cost is more started processes, but ForEachSideBySide works through a table four rows at a time, so the extra time should stay modest. What remains to be checked is a full run of both tables against the current program, because each new row rests on an inference from a neighbouring one.

@@ -22,16 +22,26 @@
 // Each text must end the Mux: roots that are no object, numbers with a fraction or past the range
 // of their field, and required keys that are missing or spelled in another case. The "beyond" rows
 // sit just past a limit. For example, 2147483648 is 2^31, one more than the largest signed 32-bit
-// value, and 9223372036854775808 is 2^63, one past the largest signed 64-bit value.
+// value, and 9223372036854775808 is 2^63, one past the largest signed 64-bit value. The "below"
+// rows sit at the other end: -2147483649 and -9223372036854775809 are one less than the smallest
+// values of these types, and a duration must not even be -1. A number such as 5.0 has a fraction
+// too, although its value is whole.
 const std::vector<JsonRow> kFatalMessages = {
     {"root is an array", "[]"},
     {"root is a text", R"("MessageCode")"},
     {"root is a number", "5"},
     {"root is null", "null"},
+    {"root is true", "true"},
+    {"root is false", "false"},
+    {"root is an array with a message", R"([{"MessageCode":3}])"},
     {"time stamp with a fraction", R"({"Timestamp":1.5,"MessageCode":3})"},
+    {"whole time stamp with a fraction", R"({"Timestamp":1.0,"MessageCode":3})"},
     {"time stamp beyond 64 bits", R"({"Timestamp":9223372036854775808,"MessageCode":3})"},
+    {"time stamp below 64 bits", R"({"Timestamp":-9223372036854775809,"MessageCode":3})"},
     {"code with a fraction", R"({"MessageCode":10.5})"},
+    {"whole code with a fraction", R"({"MessageCode":10.0})"},
     {"code beyond 32 bits", R"({"MessageCode":2147483648})"},
+    {"code below 32 bits", R"({"MessageCode":-2147483649})"},
     {"open without gateway ID", R"({"MessageCode":10,"Data":{"lockID":5}})"},
     {"open without lock ID", R"({"MessageCode":10,"Data":{"gatewayID":1}})"},
     {"open with nothing", R"({"MessageCode":10,"Data":{}})"},
@@ -45,13 +55,44 @@
     {"enable without gateway ID", R"({"MessageCode":23,"Data":{"lockID":5}})"},
     {"disable without gateway ID", R"({"MessageCode":24,"Data":{"lockID":5}})"},
     {"response without lock ID", R"({"MessageCode":110,"Data":{"gatewayID":1}})"},
+    {"close without lock ID", R"({"MessageCode":11,"Data":{"gatewayID":1}})"},
+    {"status without gateway ID", R"({"MessageCode":12,"Data":{"lockID":5}})"},
+    {"open and close without gateway ID", R"({"MessageCode":13,"Data":{"lockID":5,"duration":3}})"},
+    {"open and close without lock ID", R"({"MessageCode":13,"Data":{"gatewayID":1,"duration":3}})"},
+    {"access denied without lock ID", R"({"MessageCode":14,"Data":{"gatewayID":1}})"},
+    {"clear without gateway ID", R"({"MessageCode":22,"Data":{"lockID":5}})"},
+    {"enable without lock ID", R"({"MessageCode":23,"Data":{"gatewayID":1}})"},
+    {"disable without lock ID", R"({"MessageCode":24,"Data":{"gatewayID":1}})"},
+    {"response without gateway ID", R"({"MessageCode":110,"Data":{"lockID":5}})"},
+    {"response without duration", R"({"MessageCode":113,"Data":{"gatewayID":1,"lockID":5}})"},
+    {"card of code 21 without gateway ID", R"({"MessageCode":21,"Data":{"lockID":5,"cardData":"1"}})"},
+    {"card of code 21 without lock ID", R"({"MessageCode":21,"Data":{"gatewayID":1,"cardData":"1"}})"},
+    {"card of code 25 without gateway ID", R"({"MessageCode":25,"Data":{"lockID":5,"cardData":"1"}})"},
+    {"card of code 25 without lock ID", R"({"MessageCode":25,"Data":{"gatewayID":1,"cardData":"1"}})"},
     {"keys in another case", R"({"MessageCode":114,"Data":{"GatewayID":1,"LockID":5}})"},
+    {"only gateway ID in another case", R"({"MessageCode":10,"Data":{"gatewayId":1,"lockID":5}})"},
+    {"only lock ID in another case", R"({"MessageCode":10,"Data":{"gatewayID":1,"lockId":5}})"},
+    {"only duration in another case", R"({"MessageCode":13,"Data":{"gatewayID":1,"lockID":5,"Duration":3}})"},
     {"gateway ID with a fraction", R"({"MessageCode":10,"Data":{"gatewayID":1.0,"lockID":5}})"},
     {"gateway ID beyond 32 bits", R"({"MessageCode":10,"Data":{"gatewayID":2147483648,"lockID":5}})"},
     {"lock ID beyond 32 bits", R"({"MessageCode":10,"Data":{"gatewayID":1,"lockID":4294967295}})"},
     {"lock ID of a card beyond 32 bits", R"({"MessageCode":21,"Data":{"gatewayID":1,"lockID":1e10,"cardData":"1"}})"},
     {"gateway ID of a card with a fraction",
      R"({"MessageCode":25,"Data":{"gatewayID":1.5,"lockID":5,"cardData":"1"}})"},
+    {"gateway ID below 32 bits", R"({"MessageCode":10,"Data":{"gatewayID":-2147483649,"lockID":5}})"},
+    {"whole lock ID with a fraction", R"({"MessageCode":10,"Data":{"gatewayID":1,"lockID":5.0}})"},
+    {"lock ID below 32 bits", R"({"MessageCode":10,"Data":{"gatewayID":1,"lockID":-2147483649}})"},
+    {"gateway ID of a card beyond 32 bits",
+     R"({"MessageCode":21,"Data":{"gatewayID":2147483648,"lockID":5,"cardData":"1"}})"},
+    {"gateway ID of a card below 32 bits",
+     R"({"MessageCode":21,"Data":{"gatewayID":-2147483649,"lockID":5,"cardData":"1"}})"},
+    {"whole lock ID of a card with a fraction",
+     R"({"MessageCode":25,"Data":{"gatewayID":1,"lockID":5.0,"cardData":"1"}})"},
+    {"lock ID of a card below 32 bits",
+     R"({"MessageCode":25,"Data":{"gatewayID":1,"lockID":-2147483649,"cardData":"1"}})"},
+    {"whole duration with a fraction", R"({"MessageCode":13,"Data":{"gatewayID":1,"lockID":5,"duration":3.0}})"},
+    {"duration of a response with a fraction",
+     R"({"MessageCode":113,"Data":{"gatewayID":1,"lockID":5,"duration":1.5}})"},
 };
 
 // The tool is declared before the system, so it is destroyed after the system whose environment
@@ -87,6 +128,15 @@
     {"gateway that is no object", R"({"Enabled":true,"Gateways":[5]})"},
     {"gateway that is an array", R"({"Enabled":false,"Gateways":[[]]})"},
     {"device that is no object", R"({"Enabled":true,"Gateways":[{"ID":1,"Devices":["Door"]}]})"},
+    {"whole gateway ID with a fraction", R"({"Enabled":true,"Gateways":[{"ID":1.0}]})"},
+    {"gateway ID below 32 bits", R"({"Enabled":true,"Gateways":[{"ID":-2147483649}]})"},
+    {"whole port with a fraction", R"({"Enabled":true,"Gateways":[{"ID":1,"Port":2101.0}]})"},
+    {"port of 2^32", R"({"Enabled":true,"Gateways":[{"ID":1,"Port":4294967296}]})"},
+    {"whole device ID with a fraction", R"({"Enabled":true,"Gateways":[{"ID":1,"Devices":[{"ID":5.0}]}]})"},
+    {"device ID of 2^32", R"({"Enabled":true,"Gateways":[{"ID":1,"Devices":[{"ID":4294967296}]}]})"},
+    {"device ID below 32 bits", R"({"Enabled":true,"Gateways":[{"ID":1,"Devices":[{"ID":-2147483649}]}]})"},
+    {"gateway that is a text", R"({"Enabled":true,"Gateways":["Gate"]})"},
+    {"device that is a number", R"({"Enabled":true,"Gateways":[{"ID":1,"Devices":[5]}]})"},
 };
 
 // No client takes part. The row's JSON is written to mux.json in a temporary folder and passed
